The payload decoder trusts its own element widths. A comment promises that every width fits its field, and two more promise that a 4-bit count never exceeds the 15 entries of the lists it governs, but nothing checks any of this. A mistyped width, or a field or list made smaller in the record, would still build and silently decode wrong values. I want such a mismatch between an element's width and its field, or between a list's entry count and the lists' length, to stop the build. Decoded values, status codes and behaviour on truncated payloads must stay as they are.

The decoder reads each syntax element through `PayloadBits::read`, which takes the width as an ordinary `int` and a pointer to the destination field. It tests the depth with `bit_fifo_short_of`, takes the bits with `bit_fifo_take`, and stores the result through a `static_cast<Field>`. The comment above it ends with "Every width fits its field", and that sentence is the only thing relating the number 17 or 12 at a call to the type behind the pointer.

The cast makes this worse than it looks. `bit_fifo_take` returns a `uint32_t`, and an explicit cast to a narrower type is exactly what silences a compiler's conversion warning. So if a width and a field ever disagree, the build stays quiet and the upper bits of the code are dropped at run time.

As far as I can tell from the record's declaration, the widths are right today: the 17-bit and 27-bit elements go to `uint32_t` fields, the 10-, 12- and 16-bit ones to `uint16_t`, and those of 8 bits or fewer to `uint8_t`. There is no wrong result to repair. What is missing is protection when someone edits a width here or a type in the record, because those two facts live in different files.

The same weakness exists for the list counts. In `read_window_statistics` the count is 4 bits wide, and a comment says this is never more than the 15 entries of the lists. `read_window_tone_mapping` has the same comment for the Bezier anchors. Both loops rely on it, since they index `[w][i]` up to the count without any further test. The claim is true for 4 bits and 15 entries, but it should be established by the compiler and not by a reader doing the arithmetic.

My approach is to make the width a template argument, so that a call reads `in.read<17>(&m->average_maxrgb[w])`. Every width in this decoder is a literal, so nothing is lost by requiring a constant. Once the width is a constant, `read` can compare it with `std::numeric_limits<Field>::digits` in a `static_assert`. For an unsigned type `digits` is the full bit count, and for a signed type it leaves out the sign bit, so the comparison is also right if a field ever becomes signed.

A second assertion in `read` keeps the width between 1 and 32. That is the range `bit_fifo_take` documents for itself, and it is a precondition that the depth test does not cover: `bit_fifo_short_of` is a signed comparison, so a request for 0 bits passes it. A typing slip of that kind now fails at the same spot as the others.

For the counts I add a sibling, `read_count`, which takes the count's destination and then the lists it governs. It does not touch the lists. It only deduces their array types, computes the largest count the width can express, and asserts that each list has at least that many slots. The distribution count passes both of its lists, because the loop writes percentages and percentiles with the same index, and checking only one of them would leave the other to trust. The anchor count passes its single list.

I considered an `assert` inside the existing function, but it would only fire in debug builds and only when a payload reaches the element, although every input to the check is known before the program runs. I also considered clamping the list counts at run time, in the way `read_peak_matrix` refuses to store outside `kMatrixSide`. That would be wrong here: a 4-bit count cannot exceed 15, so the clamp would be dead code today and would quietly discard entries if the record shrank. A separate block of assertions naming each field would work too, but it would repeat every width, and the copies could drift apart from the calls.

The peak matrices keep the plain `read` for their row and column counts. A 5-bit count really can exceed 25, and the code handles that deliberately by reading every entry and storing only the ones inside the area. Using `read_count` there would reject a design that is intentional. The 5-bit and 4-bit reads in that function still gain the check against their `uint8_t` destinations.

Take the first example as a future mistake: someone narrows `average_maxrgb` to 16-bit fields and leaves its width at 17. With the present code this builds once the record's offset and size assertions are updated to match, and an element holding 100000 is stored as 34464, because only the low 16 bits survive the cast. With the new code the comparison is 17 against 16 digits, so the compiler stops at `read` with the message "element wider than its field". In the same way, a count widened to 5 bits could announce 31 entries for lists of 15. The present loop would accept that, whereas `read_count` refuses to compile.

Now take a valid element, to confirm that nothing moves. A knee point coordinate whose 12 bits are all ones is stored as 4095 by the present `read(12, ...)` and as 4095 by `read<12>(...)`. If only 3 bits remain when `fraction_bright_pixels` asks for 10, both forms return false before storing or consuming anything. The depth test, the take and the store are the same three statements in the same order, with the width coming from the template argument.

That ordering matters because the decoder's contract is about partial results: a short payload yields -22, with the earlier elements stored and nothing after the failing one touched. I therefore keep every `&&` chain and every early return as it stands, and I keep the local variables for the counts and flags. `read_count` ends in a call to `read`, so a count that does not fit in the payload fails exactly as before and the stored count stays untouched.

Two standard headers are needed, `<limits>` for `digits` and `<type_traits>` for `std::extent_v`. The variadic check uses a fold expression, which needs C++17. The project's status header already uses `inline constexpr` variables, so that language level is in place. The class sits in the unnamed namespace, so its changed call form concerns only this file. The fuzzers, benches and tools call `decode_user_data_registered_itu_t_t35`, whose signature does not change. I also update the opening comment so that it says what the compiler checks, and drop the two count comments that the assertions replace.

A run-time test cannot pin a build failure, so the assertions themselves are best tried by hand, by widening one element and one count and confirming that each stops the build. What the tests should hold is the unchanged behaviour: all-ones elements at each width arriving unclipped, a count of 15 filling both distribution lists and the anchor list to their last slot, and payloads cut just before an element returning -22 with that field still at its initial value. Existing decoder tests probably cover much of this already, but I still have to check whether the count of 15 is among their cases.

@@ -4,8 +4,13 @@
 // that the payload still holds the next element: a payload that ends early
 // stops the decode with -22 at that element, the elements before it stored
 // and nothing after it touched. No header code or range is checked.
+//
+// The widths are template arguments, so that the compiler checks each one
+// against the field it fills, and each list's count against the list.
 
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "metadata/bit_fifo_take.h"
 #include "velmora/metadata.h"
@@ -26,13 +31,27 @@
   PayloadBits(const PayloadBits&) = delete;
   PayloadBits& operator=(const PayloadBits&) = delete;
 
-  // Reads one element of `bits` bits into *field; false, with nothing
-  // stored or consumed, when fewer bits remain. Every width fits its field.
-  template <typename Field>
-  bool read(int bits, Field* field) {
-    if (velmora::bit_fifo_short_of(&fifo_, bits)) return false;  // bit_fifo_depth_failure()
-    *field = static_cast<Field>(velmora::bit_fifo_take(&fifo_, bits));
+  // Reads one element of kBits bits into *field; false, with nothing
+  // stored or consumed, when fewer bits remain. A width that the reader
+  // cannot take or the field cannot hold does not compile.
+  template <int kBits, typename Field>
+  bool read(Field* field) {
+    static_assert(kBits >= 1 && kBits <= 32, "bit_fifo_take() takes 1 to 32 bits");
+    static_assert(kBits <= std::numeric_limits<Field>::digits, "element wider than its field");
+    if (velmora::bit_fifo_short_of(&fifo_, kBits)) return false;  // bit_fifo_depth_failure()
+    *field = static_cast<Field>(velmora::bit_fifo_take(&fifo_, kBits));
     return true;
+  }
+
+  // Reads the entry count of one or more lists, as read() does. The lists
+  // are passed for their lengths alone and are not touched: one with fewer
+  // slots than the largest count of kBits bits does not compile.
+  template <int kBits, typename... Lists>
+  bool read_count(uint8_t* count, const Lists&...) {
+    constexpr uint64_t kLargestCount = (uint64_t{1} << kBits) - 1u;
+    static_assert(((kLargestCount <= std::extent_v<Lists>) && ...),
+                  "list shorter than its largest count");
+    return read<kBits>(count);
   }
 
  private:
@@ -40,25 +59,25 @@
 };
 
 bool read_header(PayloadBits& in, HDR10PlusParsedMetaData* m) {
-  return in.read(8, &m->itu_t_t35_country_code) &&
-         in.read(16, &m->itu_t_t35_terminal_provider_code) &&
-         in.read(16, &m->itu_t_t35_terminal_provider_oriented_code) &&
-         in.read(8, &m->application_identifier) && in.read(8, &m->application_version) &&
-         in.read(2, &m->num_windows);
+  return in.read<8>(&m->itu_t_t35_country_code) &&
+         in.read<16>(&m->itu_t_t35_terminal_provider_code) &&
+         in.read<16>(&m->itu_t_t35_terminal_provider_oriented_code) &&
+         in.read<8>(&m->application_identifier) && in.read<8>(&m->application_version) &&
+         in.read<2>(&m->num_windows);
 }
 
 // The elliptical selector of window 1 or 2: 153 bits.
 bool read_window_geometry(PayloadBits& in, int w, HDR10PlusParsedMetaData* m) {
-  return in.read(16, &m->window_upper_left_corner_x[w]) &&
-         in.read(16, &m->window_upper_left_corner_y[w]) &&
-         in.read(16, &m->window_lower_right_corner_x[w]) &&
-         in.read(16, &m->window_lower_right_corner_y[w]) &&
-         in.read(16, &m->center_of_ellipse_x[w]) && in.read(16, &m->center_of_ellipse_y[w]) &&
-         in.read(8, &m->rotation_angle[w]) &&
-         in.read(16, &m->semimajor_axis_internal_ellipse[w]) &&
-         in.read(16, &m->semimajor_axis_external_ellipse[w]) &&
-         in.read(16, &m->semiminor_axis_external_ellipse[w]) &&
-         in.read(1, &m->overlap_process_option[w]);
+  return in.read<16>(&m->window_upper_left_corner_x[w]) &&
+         in.read<16>(&m->window_upper_left_corner_y[w]) &&
+         in.read<16>(&m->window_lower_right_corner_x[w]) &&
+         in.read<16>(&m->window_lower_right_corner_y[w]) &&
+         in.read<16>(&m->center_of_ellipse_x[w]) && in.read<16>(&m->center_of_ellipse_y[w]) &&
+         in.read<8>(&m->rotation_angle[w]) &&
+         in.read<16>(&m->semimajor_axis_internal_ellipse[w]) &&
+         in.read<16>(&m->semimajor_axis_external_ellipse[w]) &&
+         in.read<16>(&m->semiminor_axis_external_ellipse[w]) &&
+         in.read<1>(&m->overlap_process_option[w]);
 }
 
 // A peak-luminance matrix: 5-bit row and column counts (0..31, stored as
@@ -70,14 +89,14 @@
                       uint8_t (&matrix)[kMatrixSide][kMatrixSide]) {
   uint8_t rows = 0;
   uint8_t cols = 0;
-  if (!in.read(5, &rows)) return false;
+  if (!in.read<5>(&rows)) return false;
   *num_rows = rows;
-  if (!in.read(5, &cols)) return false;
+  if (!in.read<5>(&cols)) return false;
   *num_cols = cols;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       uint8_t entry = 0;
-      if (!in.read(4, &entry)) return false;
+      if (!in.read<4>(&entry)) return false;
       if (r < kMatrixSide && c < kMatrixSide) matrix[r][c] = entry;
     }
   }
@@ -87,36 +106,38 @@
 // Scene statistics of window w: 82 bits plus 24 per distribution entry.
 bool read_window_statistics(PayloadBits& in, int w, HDR10PlusParsedMetaData* m) {
   for (int k = 0; k < 3; ++k)
-    if (!in.read(17, &m->maxscl[w][k])) return false;
-  if (!in.read(17, &m->average_maxrgb[w])) return false;
-  uint8_t count = 0;  // 4 bits: never more than the 15 entries of the lists
-  if (!in.read(4, &count)) return false;
+    if (!in.read<17>(&m->maxscl[w][k])) return false;
+  if (!in.read<17>(&m->average_maxrgb[w])) return false;
+  uint8_t count = 0;
+  if (!in.read_count<4>(&count, m->distribution_maxrgb_percentages[w],
+                        m->distribution_maxrgb_percentiles[w]))
+    return false;
   m->num_distribution_maxrgb_percentiles[w] = count;
   for (int i = 0; i < count; ++i) {
-    if (!in.read(7, &m->distribution_maxrgb_percentages[w][i]) ||
-        !in.read(17, &m->distribution_maxrgb_percentiles[w][i]))
+    if (!in.read<7>(&m->distribution_maxrgb_percentages[w][i]) ||
+        !in.read<17>(&m->distribution_maxrgb_percentiles[w][i]))
       return false;
   }
-  return in.read(10, &m->fraction_bright_pixels[w]);
+  return in.read<10>(&m->fraction_bright_pixels[w]);
 }
 
 // Tone curve and colour saturation of window w.
 bool read_window_tone_mapping(PayloadBits& in, int w, HDR10PlusParsedMetaData* m) {
   uint8_t tone_mapping = 0;
-  if (!in.read(1, &tone_mapping)) return false;
+  if (!in.read<1>(&tone_mapping)) return false;
   m->tone_mapping_flag[w] = tone_mapping;
   if (tone_mapping != 0) {
-    if (!in.read(12, &m->knee_point_x[w]) || !in.read(12, &m->knee_point_y[w])) return false;
-    uint8_t anchors = 0;  // 4 bits: never more than the 15 entries of the list
-    if (!in.read(4, &anchors)) return false;
+    if (!in.read<12>(&m->knee_point_x[w]) || !in.read<12>(&m->knee_point_y[w])) return false;
+    uint8_t anchors = 0;
+    if (!in.read_count<4>(&anchors, m->bezier_curve_anchors[w])) return false;
     m->num_bezier_curve_anchors[w] = anchors;
     for (int i = 0; i < anchors; ++i)
-      if (!in.read(10, &m->bezier_curve_anchors[w][i])) return false;
+      if (!in.read<10>(&m->bezier_curve_anchors[w][i])) return false;
   }
   uint8_t saturation = 0;
-  if (!in.read(1, &saturation)) return false;
+  if (!in.read<1>(&saturation)) return false;
   m->color_saturation_mapping_flag[w] = saturation;
-  return saturation == 0 || in.read(6, &m->color_saturation_weight[w]);
+  return saturation == 0 || in.read<6>(&m->color_saturation_weight[w]);
 }
 
 bool read_payload(PayloadBits& in, HDR10PlusParsedMetaData* m) {
@@ -126,9 +147,9 @@
   for (int w = 1; w < windows; ++w)
     if (!read_window_geometry(in, w, m)) return false;
 
-  if (!in.read(27, &m->targeted_system_display_maximum_luminance)) return false;
+  if (!in.read<27>(&m->targeted_system_display_maximum_luminance)) return false;
   uint8_t targeted = 0;
-  if (!in.read(1, &targeted)) return false;
+  if (!in.read<1>(&targeted)) return false;
   m->targeted_system_display_actual_peak_luminance_flag = targeted;
   if (targeted != 0 &&
       !read_peak_matrix(in, &m->num_rows_targeted_system_display_actual_peak_luminance,
@@ -140,7 +161,7 @@
     if (!read_window_statistics(in, w, m)) return false;
 
   uint8_t mastering = 0;
-  if (!in.read(1, &mastering)) return false;
+  if (!in.read<1>(&mastering)) return false;
   m->mastering_display_actual_peak_luminance_flag = mastering;
   if (mastering != 0 &&
       !read_peak_matrix(in, &m->num_rows_mastering_display_actual_peak_luminance,
